Lines that put a tool's code between the severity word and the colon, such as "LINK : warning LNK4098: ..." or "build: error[E0308]: ...", are not taken by the loose row, which wants the word right before the colon. When no earlier row knows such a line either, the summary misses a real error or warning. The loose row should take these lines when the code is capitals followed by digits: an error listed and counted under its code, a warning counted under its code. Lines that the row already recognises must keep their present result.

The loose row is the last chance for a line that says what went wrong. Its error test is `word_before_colon(t, {"error", "Error", "ERROR"})` or a line that starts with "ERROR ", and `loose_lines` ends by returning whatever `loose_warning` answers. Both recognisers are built around the forms that the header comment names, "error:" and "warning:". Many compilers and linkers write a code after the word, so the colon follows the code and the word is no longer next to it.

Take "LINK : warning LNK4098: defaultlib conflicts". The first colon has "LINK " before it and the second has "LNK4098" before it, so neither "error" nor "warning" touches a colon. The line does not open with "ERROR " either, so the row answers `Verdict::kNotMine`. As this is a catch-all row, the line then probably ends up among the unrecognised ones. "build: error[E0308]: mismatched types" fails in the same way, because a bracket stands before its second colon. Some earlier rows probably know a few coded forms of their own, but this row exists for what they leave.

Stretching `word_before_colon` to skip a code would be the shortest route, but it returns only a bool, and the code is the most useful part of such a line. The state already keeps a rule table, and `count_error_rule` takes a code, so the code should reach them. I therefore add a `coded_mark` helper that reads the text before one colon and returns a `CodedMark` with the severity and the code.

Order matters more than it first seems. If `loose_error` also accepted coded forms, then "x: warning: promoted to error E12: y" would turn from a warning into an error, since errors are tried before warnings. I put the new recogniser, `coded_line`, after `loose_warning`, so it sees a line only when the three existing recognisers have all answered `kNotMine`. Whatever the row recognises today therefore keeps its result. Within `coded_line`, the leftmost coded mark decides between error and warning.

The code has to be narrow, because ordinary prose also puts things between "error" and a colon. I require one or more capitals followed by one or more digits, right up to the colon or the closing bracket. "error 404: not found" has no capital, so it stays unrecognised, and "error code E12: bad" has "code" where the severity word should be. The severity word is the whole run of letters before the code, so "stderror E12: x" is not an error. The colon must also end the line or be followed by a space, which keeps "last error T12:30" from passing a time off as a code.

Some tools leave a space before the colon, as in "cl : Command line error D8003 : missing source filename". `coded_mark` drops the spaces before the colon first, finds D8003, and then reads "error" as the word before it. The bracketed form needs its opening bracket directly after the word, while the other form needs a space between the word and the code. An unmatched closing bracket, as in "error E12]: x", therefore gives nothing.

I avoid searching backwards for the last space or bracket, since that would rescan a long line for every colon in it. The helper walks back only over spaces, digits, capitals and letters, apart from a closing bracket and the single separator between word and code. None of these steps crosses an earlier colon, so the total work stays proportional to the length of the line even when it is full of colons.

For an error, `coded_line` calls `record_error` and then `count_error_rule` with the code, so the line is listed and E0308 is counted as well. For a warning it calls `record_rule` with the code as the key and the line cut to 160 bytes as the example, so LNK4098 gets its own count. Both branches set `st.pending` to `Pending::kNone`, because a line of this kind leaves nothing for the next one. `loose_shape` needs no new condition, since it already lets through any line with a colon, but its comment and the header comment should mention the coded form.

Tests should pin down the LNK4098 warning counted under its code, and the bracketed E0308 and the spaced D8003 errors each listed and counted. They should also check that "error 404: not found" and "last error T12:30" are not taken, and that the line with both "warning:" and "error E12:" remains a warning. These inputs should go to the row directly or in a form that no earlier row claims, which still has to be checked for the linker line.

@@ -1,7 +1,8 @@
 // What no tool's row took but still says what went wrong: a failing-test
 // line of any other shape ("FAIL ...", "✘ ...", an AssertionError), and
 // any line that says "error:" or "warning:" (an error listed, a warning
-// counted).
+// counted), or that has a tool's code between the word and the colon
+// ("warning LNK4098:", "error[E0308]:": counted under the code as well).
 #include <initializer_list>
 #include <string>
 
@@ -41,6 +42,35 @@
   return false;
 }
 
+// A severity word parted from its colon by a tool's code.
+struct CodedMark {
+  Severity severity = Severity::kNone;
+  std::string_view code;
+};
+
+// Reads the end of `head`, the text before a colon: "... warning LNK4098",
+// "... error D8003 ", "... error[E0308]". A code is capitals, then digits.
+// No step back crosses an earlier colon, so a line full of them stays cheap.
+CodedMark coded_mark(std::string_view head) {
+  while (ends_with(head, " ")) head.remove_suffix(1);
+  const bool bracketed = ends_with(head, "]");
+  if (bracketed) head.remove_suffix(1);
+  size_t digits = head.size();
+  while (digits > 0 && is_digit(head[digits - 1])) --digits;
+  size_t code = digits;
+  while (code > 0 && is_upper(head[code - 1])) --code;
+  if (digits == head.size() || code == digits || code == 0) return {};
+  if (head[code - 1] != (bracketed ? '[' : ' ')) return {};
+  const size_t word_end = code - 1;
+  size_t word = word_end;
+  while (word > 0 && is_alpha(head[word - 1])) --word;
+  const std::string_view w = head.substr(word, word_end - word);
+  if (w == "error" || w == "Error" || w == "ERROR") return {Severity::kError, head.substr(code)};
+  if (w == "warning" || w == "Warning" || w == "WARNING")
+    return {Severity::kWarning, head.substr(code)};
+  return {};
+}
+
 Verdict loose_error(DiagState& st, const Line& l) {
   const std::string_view t = l.t;
   if (!word_before_colon(t, {"error", "Error", "ERROR"}) && !starts_with(t, "ERROR "))
@@ -57,8 +87,28 @@
   return Verdict::kRecognized;
 }
 
+// The leftmost coded mark decides; its colon ends the line or has a space
+// after it ("error T12:30" is a time).
+Verdict coded_line(DiagState& st, const Line& l) {
+  const std::string_view t = l.t;
+  CodedMark mark;
+  for (size_t colon = t.find(':');
+       colon != std::string_view::npos && mark.severity == Severity::kNone;
+       colon = t.find(':', colon + 1))
+    if (colon + 1 == t.size() || t[colon + 1] == ' ') mark = coded_mark(t.substr(0, colon));
+  if (mark.severity == Severity::kNone) return Verdict::kNotMine;
+  if (mark.severity == Severity::kError) {
+    record_error(st, t);
+    count_error_rule(st, mark.code, t);
+  } else {
+    record_rule(st, std::string(mark.code), byte_cut(t, 160));
+  }
+  st.pending = Pending::kNone;
+  return Verdict::kRecognized;
+}
+
 // A failing-test line's first bytes, "AssertionError", "ERROR ", or the
-// colon every "error:" and "warning:" has.
+// colon every "error:" and "warning:" has, with or without a code.
 bool loose_shape(const DiagState&, const NoFamilyState&, const Line& l) {
   static constexpr BytePairs kAssertion = byte_pairs("AssertionError");
   const char c = l.t[0];
@@ -69,7 +119,8 @@
 Verdict loose_lines(DiagState& st, NoFamilyState&, const Line& l) {
   if (const Verdict v = failure_line(st, l); v != Verdict::kNotMine) return v;
   if (const Verdict v = loose_error(st, l); v != Verdict::kNotMine) return v;
-  return loose_warning(st, l);
+  if (const Verdict v = loose_warning(st, l); v != Verdict::kNotMine) return v;
+  return coded_line(st, l);
 }
 
 }  // namespace
